The tests for deleting, moving and copying files mostly trust the return value and whether a name exists. A replacing move that leaves the wrong bytes in the target would pass, and so would a retry that waits but never tries again, or a copy that leaves the tail of a longer target behind. These tests should confirm what is on disk afterwards, for failed operations as well as successful ones, including that no stray folder appears. Test files that cannot be written completely should be reported as such. The behaviour of the helpers themselves stays as it is.

These tests exercise operations whose purpose is to leave particular bytes under particular names, yet several of them stop at the return value. A wrong result on disk can therefore go through with every check green. For a test, that is a logic error in its own right, because it claims to guard something that it does not look at.

The move test is the clearest case. After the replacing call `MoveFileRetry(P("src"), P("dst"), 1)` it expects 1, no waits, and no `src`. It never opens `dst`. Suppose an implementation deletes the source, leaves `dst` holding "old" and returns 1. The present lines accept all of that. With the target read back, the expected content is "new", so "old" fails the test.

The failing move has the same gap on the other side. With replace 0 and a target in the way, the test expects 0 and the nine waits from 10 to 90 ms, but says nothing about the two files. Giving up is harmless only if both survive, so I want `src` to still hold "new" and `dst` to still hold "old" at that point. This has to be checked before the replacing call, because that call changes both names.

The retries are also only half tested. Nine recorded waits show that the wait hook is called, but not that anything is attempted after a wait. A version that renames once, then waits nine times and returns 0, satisfies the present expectations. The header describes up to 10 rename attempts, so the target should be able to disappear between two of them and the move should then succeed.

The hook itself gives a deterministic way to do that. It can record the wait and remove `dst` when the third one arrives. The fourth attempt should then find the name free, so the expected result is 1 with waits of 10, 20 and 30, no `src`, and "new" in `dst`. The version that never tries again would return 0 with nine waits. No real sleeping or second thread is needed, which keeps the test fast and repeatable.

In the copy test, the weakness lies in the sizes. The target `b` starts as "B", one byte, and the copy writes "AAA", three bytes. If a copy wrote over an existing file without cutting it to length, this pair would still read "AAA". With a target of "a longer text", the same fault would leave "AAAonger text", so a longer target is the case that reveals it.

I run that longer case with `deleteTargetFirst` at 0 and at 1. The present test uses 1 only for a missing source and for a copy onto itself, so replacing a different existing file with that flag is not covered there. The header promises that the target is replaced once the copy is complete, and the outcome should be the same for both values. Streaming the flag into the failure message tells which pass went wrong.

A missing source is tested only against a name that does not exist. The header also says that a failed copy leaves the target as it was, so the same call onto the existing `b` should return 0 and leave "AAA" in it. I use flag 0 here and leave the combination of a missing source, an existing target and delete-first alone. The name of that parameter makes the intent less obvious, and a test should not settle the question by accident.

The test for an interrupted copy already reads `b` and `b.part` after the failure, but after the completed copy it only asks whether `b.part` exists. An overwritten `b.part` would pass that check, although the point is that someone else's file is left alone. Its bytes should be compared both times. The 200000-byte source also deserves a look after the failure, since nothing there confirms that it is intact.

The last part of that test says that nothing is made when the target folder is missing, but it counts entries with `QDir::Files | QDir::Hidden`. A folder is not a file, so a newly created `nowhere` would not change the count of 3. Asking `FolderExists` about it directly closes that hole. `MakeFolder(P("two/three"))` has a similar one: the comment says one level only, but a call that created `two` and then returned 0 would pass. There, too, the parent has to be checked by name.

For deletion, the reserved name `nul.txt` is checked only for existence, so I compare its single byte as well. When `DeleteFileIfAny` is given the temporary folder, the result 0 is expected but the folder is not examined afterwards, and one more `FolderExists` check covers that. I do not add an empty folder here, because the present test does not establish how that case behaves.

All of this needs one way to compare a file with expected bytes. Repeating the `QFile`, `open` and `readAll` sequence would make the tests long, and its `ASSERT_TRUE` has a drawback in the move tests: a fatal failure returns before `SetRetryWait(old)` runs, so the installed hook would keep a reference to a dead local vector. A fixture method `Holds` that returns a `::testing::AssertionResult` works under `EXPECT_TRUE`, so the test always continues to the restore. It also closes the file on every call, whereas `b` at present stays open while the second copy replaces it.

The failure text needs some care, because dumping 200000 bytes helps nobody, while sizes alone cannot tell "new" from "old", which are both three bytes long. `Holds` therefore reports both sizes together with at most the first 20 bytes of each side. A file that cannot be opened gets its own message, so a missing file is not mistaken for an empty one.

Content checks are only as good as the files that they start from. `Touch` asserts that the file opens but ignores the result of `write`, so a full disk would surface later as a wrong copy or move. Comparing the written count with `bytes.size()` and asserting `flush` puts the failure where it belongs. The flush matters because `QFile` buffers small writes, and an error may not appear until the buffer is emptied. All the new expectations follow from the header's description or from results that the tests already require, so the helpers themselves need no change.

@@ -28,7 +28,22 @@
   void Touch(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write is reported here and not as a wrong copy or move later.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // Passes when the file can be read and has exactly these bytes. The message shows only the start
+  // of both sides, because some files here are large.
+  ::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) const {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = f.readAll();
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << found.size() << " bytes starting with \""
+           << found.left(20).toStdString() << "\", expected " << bytes.size() << " bytes starting with \""
+           << bytes.left(20).toStdString() << "\"";
   }
   QTemporaryDir dir;
 };
@@ -95,6 +110,8 @@
   EXPECT_EQ(MakeFolder(P("one/")), 1);
   EXPECT_EQ(FolderExists(P("one")), 1);
   EXPECT_EQ(MakeFolder(P("two/three")), 0);  // one level only
+  // The missing parent is not made on the way.
+  EXPECT_EQ(FolderExists(P("two")), 0);
 }
 
 TEST_F(PathsTest, SplitPathParts) {
@@ -141,9 +158,10 @@
   EXPECT_FALSE(QFile::exists(P("ro.dat")));
   Touch(P("nul.txt"));
   EXPECT_EQ(DeleteFileIfAny(P("nul.txt")), 1);
-  EXPECT_TRUE(QFile::exists(P("nul.txt")));  // a reserved name is never deleted
-  // A folder is not deleted, so the result is 0.
+  EXPECT_TRUE(Holds(P("nul.txt"), "x"));  // a reserved name is never deleted or emptied
+  // A folder is not deleted, so the result is 0 and the folder is still there.
   EXPECT_EQ(DeleteFileIfAny(dir.path()), 0);
+  EXPECT_EQ(FolderExists(dir.path()), 1);
 }
 
 TEST_F(PathsTest, MoveFileRetryWaitsTenTimesThenGivesUp) {
@@ -156,15 +174,36 @@
   EXPECT_EQ(MoveFileRetry(P("src"), P("dst"), 0), 0);  // the target is in the way
   // Ten tries with waits of 10, 20 … 90 ms between them.
   EXPECT_EQ(waits, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  // Giving up leaves both files as they were.
+  EXPECT_TRUE(Holds(P("src"), "new"));
+  EXPECT_TRUE(Holds(P("dst"), "old"));
   waits.clear();
   EXPECT_EQ(MoveFileRetry(P("src"), P("dst"), 1), 1);  // replace: first attempt
   EXPECT_TRUE(waits.empty());
   EXPECT_FALSE(QFile::exists(P("src")));
+  EXPECT_TRUE(Holds(P("dst"), "new"));
   Touch(P("x"));
-  // A reserved target name fails, and the source stays.
+  // A reserved target name fails, the source stays and no target appears.
   EXPECT_EQ(MoveFileRetry(P("x"), P("aux.dat"), 1), 0);
-  EXPECT_TRUE(QFile::exists(P("x")));
+  EXPECT_TRUE(Holds(P("x"), "x"));
+  EXPECT_FALSE(QFile::exists(P("aux.dat")));
   SetRetryWait(old);
+}
+
+TEST_F(PathsTest, MoveFileRetrySucceedsOnceTheTargetIsGone) {
+  Touch(P("src"), "new");
+  Touch(P("dst"), "old");
+  std::vector<int32_t> waits;
+  // The target goes away during the third wait, so the fourth try finds the name free.
+  const RetryWait old = SetRetryWait([&](int32_t ms) {
+    waits.push_back(ms);
+    if (waits.size() == 3) QFile::remove(P("dst"));
+  });
+  EXPECT_EQ(MoveFileRetry(P("src"), P("dst"), 0), 1);
+  SetRetryWait(old);
+  EXPECT_EQ(waits, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_FALSE(QFile::exists(P("src")));
+  EXPECT_TRUE(Holds(P("dst"), "new"));
 }
 
 TEST_F(PathsTest, CopyFileTo) {
@@ -172,17 +211,24 @@
   Touch(P("b"), "B");
   // The third argument 0 still overwrites an existing target.
   EXPECT_EQ(CopyFileTo(P("a"), P("b"), 0), 1);
-  QFile b(P("b"));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), "AAA");
+  EXPECT_TRUE(Holds(P("b"), "AAA"));
+  // Nothing of a longer target is left after the copied bytes, with either flag.
+  for (const int deleteFirst : {0, 1}) {
+    Touch(P("long"), "a longer text");
+    EXPECT_EQ(CopyFileTo(P("a"), P("long"), deleteFirst), 1) << deleteFirst;
+    EXPECT_TRUE(Holds(P("long"), "AAA")) << deleteFirst;
+  }
+  // The source is only read.
+  EXPECT_TRUE(Holds(P("a"), "AAA"));
   // A missing source creates no target.
   EXPECT_EQ(CopyFileTo(P("missing"), P("c"), 1), 0);
   EXPECT_FALSE(QFile::exists(P("c")));
+  // It leaves a target that is already there as it was.
+  EXPECT_EQ(CopyFileTo(P("missing"), P("b"), 0), 0);
+  EXPECT_TRUE(Holds(P("b"), "AAA"));
   // Onto itself, even with delete-first: the file must survive.
   EXPECT_EQ(CopyFileTo(P("a"), dir.path() + "/./a", 1), 1);
-  QFile a(P("a"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), "AAA");
+  EXPECT_TRUE(Holds(P("a"), "AAA"));
 }
 
 TEST_F(PathsTest, AFailedCopyLeavesTheTargetAndEveryOtherFileAlone) {
@@ -194,21 +240,19 @@
   SetCopyFault([](int64_t copied) { return copied >= 65536; });
   EXPECT_EQ(CopyFileTo(P("a"), P("b"), 0), 0);
   SetCopyFault({});
-  QFile b(P("b")), part(P("b.part"));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), "old b");
-  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-  EXPECT_EQ(part.readAll(), "someone's .part file");
+  EXPECT_TRUE(Holds(P("a"), QByteArray(200000, 'a')));
+  EXPECT_TRUE(Holds(P("b"), "old b"));
+  EXPECT_TRUE(Holds(P("b.part"), "someone's .part file"));
   // Still three files: no temporary copy remains.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-  // A copy that completes replaces the target and still leaves the .part file.
+  // A copy that completes replaces the target and still leaves the .part file as it was.
   EXPECT_EQ(CopyFileTo(P("a"), P("b"), 0), 1);
-  b.close();
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), QByteArray(200000, 'a'));
-  EXPECT_TRUE(QFile::exists(P("b.part")));
-  // Into a folder that is not there: nothing is made.
+  EXPECT_TRUE(Holds(P("b"), QByteArray(200000, 'a')));
+  EXPECT_TRUE(Holds(P("b.part"), "someone's .part file"));
+  // Into a folder that is not there: nothing is made. The count below sees files only, so the
+  // folder is checked by name.
   EXPECT_EQ(CopyFileTo(P("a"), P("nowhere/b"), 0), 0);
+  EXPECT_EQ(FolderExists(P("nowhere")), 0);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
